Asking vardel-cli about one command does not work well today. "vardel-cli dir --help" is refused as an unknown option and answered with the whole usage text on standard error, where the one relevant line is hard to find. I want "help COMMAND", also with several names, and --help or -h directly after a command's name to print just that command's part of the usage text on standard output and succeed, without touching the port. A bare "help" should print the whole text, and a name it does not know should remain a usage error. vbk --help stays with the vbk tools.

The client has one help text, kUsage, and it is all or nothing. A global --help or -h prints it on standard output and returns kExitOk. UsageError prints the reason followed by the same full text on standard error and returns kExitUsage. The text describes some commands in a single line and others in several, so somebody who only wants to know what get accepts has to search through everything else.

The natural question, a help option after the command, is treated as a mistake. Take "vardel-cli dir --help". The name dir matches its row, the row has no ownOptions, and the argument "--help" is longer than one character and starts with '-'. The result is "unknown option --help", the complete usage text on standard error, and kExitUsage, which is 2. The user asked a sensible question and gets a failure status.

For the rows marked with ownOptions, such as view, backup, restore and sync, the check is skipped, so "--help" travels on to the command function. By then a Session exists, and the comment there says that creating it sets up the link. Whatever those functions do with the word, a question about usage should not need the serial port at all, so I want to answer it before the Session is created.

The information is already there, in a regular layout. In the part after "Commands", each command starts with its name in the third column, and its continuation lines are blank in that column. CommandHelp can therefore return a view of the right stretch of kUsage: it starts at a command's first line, extends it while the following lines are blank in the third column, and compares the first word with the requested name.

The obvious alternative is to give every row of kCommands its own help string and assemble the full text from the table. I decide against it because it breaks up a text that can be read and aligned as a whole, and because vbk, which has no function to call through the table, would need a special row. Writing a second, shorter description per command would be worse, since the two copies would soon disagree.

Reading the layout has a price: a command whose lines are missing or misplaced would silently have no help. The comment above kCommands already asks for both a row and a line in kUsage, but nothing enforces it. I make kUsage constexpr and CommandHelp a constexpr function, so that a static_assert can look up every row's name during compilation. A forgotten description then stops the build instead of surprising a user.

Where the search starts matters. The option descriptions above the commands, such as the one for --port, probably use the same two-space indentation, so a search from the top could take an option for a command. CommandHelp first finds the "Commands" heading and begins at the first indented line after it. "help --port" therefore finds nothing and is refused with "unknown command --port".

The comparison uses the complete first word, not a prefix. "help re" does not pick ren or restore, and "help" followed by an empty argument finds nothing, because the word in the third column is never empty where a command begins. The last command needs no special case: kUsage ends with a newline, so the position after it equals the size of the text and both loops stop there.

With the new lines, "vardel-cli dir --help" sees that args[0] is a help option and that CommandHelp knows dir. It writes the dir line of kUsage to standard output and returns kExitOk, which is 0. "vardel-cli help backup restore" prints the backup lines and then the restore lines, in the order given. RunHelp checks all names before it prints anything, so "help get nosuch" leaves standard output empty and ends in the usual usage error.

Only the first argument after the command is examined. It would be tempting to accept --help anywhere, but backup reads options of its own, and its description is free text. In "backup --description --help C: FILE.VBK" the word "--help" is probably the value of --description. There args[0] is "--description", so the call still reaches the backup command unchanged. The cost is that "dir C:\DOCS --help" is still refused as an unknown option, which I accept for one simple rule.

vbk deserves care, because main hands it to RunVbk before it builds args. I leave that order alone, so "vbk --help" arrives there exactly as it does now, and the new help entry says that vbk is the exception. "help vbk" still works, because CommandHelp reads the text and not the table. It prints the existing line, which directs the user to "vardel-cli vbk" for the details.

The word help becomes a command that main handles itself, beside vbk, and the comment on the table has to say so. A bare "help" prints the same text as the global --help, so the comment on UsageError mentions both. "help --help" needs no special code: help has its own entry in kUsage, so the check on the first argument prints that entry. An unknown name followed by --help fails the CommandHelp test and continues to the table search as before.

The global loop and the new check accept the same two spellings, "--help" and "-h", so I put that test in IsHelpOption and use it in both places. The visible additions to the full usage text are the two lines about help at its end. The existing lines keep their wording and order, which matters to anyone who searches the output of --help.

A test should pin down that "dir --help" and "dir -h" write exactly the dir line to standard output, write nothing to standard error and return 0. It should check that "help sync" gives all of sync's lines and stops before vbk, and that a bare "help" equals --help. "help nosuch" and "help --port" should return 2 with nothing on standard output. Finally, "dir -x" should still be refused as an unknown option, so that the help check does not weaken the existing one. None of these cases needs a palmtop.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -13,7 +14,10 @@
 
 using namespace vd::cli;
 
-const char kUsage[] =
+// CommandHelp reads the part after "Commands", so its layout is fixed: the first line of a command
+// has the name in the third column, followed by a blank, and its further lines are blank in that
+// column.
+constexpr char kUsage[] =
     "usage: vardel-cli [--port N | --device PATH] [--speed N] COMMAND [ARGS]\n"
     "       vardel-cli --help | --version\n"
     "\n"
@@ -54,10 +58,12 @@
     "                                 DEST's; --checksum compares the contents; --short-names\n"
     "                                 gives PC names without an 8.3 form their FAT short names\n"
     "                                 on the palmtop; exit status 1 when anything was left out\n"
-    "  vbk ...                        backup-file tools on the PC (\"vardel-cli vbk\" for help)\n";
-
-// Prints the reason and the whole usage text on standard error; --help prints the same text on
-// standard output and succeeds.
+    "  vbk ...                        backup-file tools on the PC (\"vardel-cli vbk\" for help)\n"
+    "  help [COMMAND...]              this text, or only the lines of the commands named; any\n"
+    "                                 command here but vbk also takes --help as first argument\n";
+
+// Prints the reason and the whole usage text on standard error; --help and a bare "help" print the
+// same text on standard output and succeed.
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "vardel-cli: %s\n%s", text.c_str(), kUsage);
   return kExitUsage;
@@ -95,8 +101,9 @@
   bool ownOptions = false;  // the command reads options of its own
 };
 
-// main takes the row whose name matches exactly; a new command needs a row here and its line in
-// kUsage. vbk is absent because main hands it over before the table is searched.
+// main takes the row whose name matches exactly; a new command needs a row here and its lines in
+// kUsage, which the static_assert below checks. vbk and help are absent because main handles them
+// before the table is searched.
 constexpr Command kCommands[] = {
     {"probe", CmdProbe},
     {"detect", CmdDetect},
@@ -115,6 +122,49 @@
     {"sync", CmdSync, true},
 };
 
+// The lines of kUsage about command `name`, or an empty view when it describes no such command.
+// The name must match exactly.
+constexpr std::string_view CommandHelp(std::string_view name) {
+  const std::string_view usage(kUsage);
+  // Starting below the heading keeps the options above it from being taken for commands.
+  std::size_t begin = usage.find("\n  ", usage.find("\nCommands ")) + 1;
+  while (begin < usage.size()) {
+    // `end` is the start of the next command, or the end of the text, which closes with '\n'.
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (end < usage.size() && usage[end + 2] == ' ') end = usage.find('\n', end) + 1;
+    const std::string_view lines = usage.substr(begin, end - begin);
+    if (lines.substr(2, lines.find(' ', 2) - 2) == name) return lines;
+    begin = end;
+  }
+  return {};
+}
+
+constexpr bool AllCommandsHaveHelp() {
+  for (const Command& c : kCommands)
+    if (CommandHelp(c.name).empty()) return false;
+  return true;
+}
+static_assert(AllCommandsHaveHelp(), "every row of kCommands needs its lines in kUsage");
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help command: the whole usage text without a name, else the lines of each command named, in
+// the order given.
+int RunHelp(const Args& names) {
+  if (names.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  // All names are checked first, so a wrong one leaves standard output empty.
+  for (const std::string& name : names)
+    if (CommandHelp(name).empty()) return UsageError("unknown command " + name);
+  for (const std::string& name : names) {
+    const std::string_view lines = CommandHelp(name);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +177,7 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string value;
     unsigned long number = 0;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (IsHelpOption(argv[i])) {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
@@ -166,10 +216,15 @@
   // as the first element of the passed argv.
   if (name == "vbk") return vd::cli::RunVbk(argc - i, argv + i);
   const Args args(argv + i + 1, argv + argc);
+  // Help needs no Session. Only the first argument asks for it, because a later "--help" can be the
+  // value of an option, as in "backup --description --help C: FILE.VBK".
+  if (!args.empty() && IsHelpOption(args[0]) && !CommandHelp(name).empty()) return RunHelp({name});
+  if (name == "help") return RunHelp(args);
   // A lone "-" passes the option test below, which asks for more than one character.
   for (const Command& c : kCommands) {
     if (name == c.name) {
-      // Options go before the command; after it an option is a mistake, not a path.
+      // Options go before the command; after it an option is a mistake, not a path. The help option
+      // as first argument has been answered above.
       for (const std::string& arg : args)
         if (!c.ownOptions && arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
       // Created only once the arguments are accepted, since it sets up the link. It lives until
